When a login form needs more height than its card can get, as on a landscape phone, the layout shrinks the rows by one common factor. An expanded list then drags text fields and buttons down to heights that are hard to read and tap, although the list has by far the most height to spare. Height should come from the tallest rows first, so that shorter rows keep their full size as long as possible. Spacing should still give way before height, and forms that fit should look as they do today. The card's requested height and the layout should also stop keeping separate copies of the same measurements.

The layout in `viewDidLayoutSubviews` handles a form that is too tall in two steps. It first narrows the gap between rows, down to the smaller of the configured spacing and `kMinimumRowGap`. If the rows still do not fit, it computes one `squeeze` factor and multiplies the height of every row by it. The first step is sensible and I want to keep it. The second step is where the problem lies.

A common factor is fair only when the rows are alike. The comment in `cardFrame` already names an expanded list as a reason for a long form, and such a row can be several times as tall as a button. With a proportional factor, the button loses the same percentage as the list. The list can probably spare that height, because it still has a useful area left, but a button or a text field at two thirds of its height is cramped at once.

Take a margin of 8, a navigation button of 30, a spacing of 12, three rows of 44, a list of 240 and a help button, in a card 336 high. The title strip takes 46 and the help button with its margin takes 36, so 254 remains for the rows. They need 372 plus 48 of spacing. Under the present lines the gap stops at 4, which leaves 238 for the row heights, and `squeeze` is 238 / 372, about 0.64. The three rows of 44 end up about 28 high, while the list still gets about 154.

The present rule has a second awkward effect: the buttons depend on how long the list is. If the same list grows to 400 through `setRowHeight`, the factor drops to 238 / 532, about 0.45, and the rows of 44 go below 20. Nothing about the buttons has changed, yet opening a longer list makes them smaller still.

What I want instead is a height limit. Rows at or below the limit keep their height, rows above it are cut to it, and the limit is chosen so that the result fills the available height. To find it, I go through the heights from smallest to largest and compare each with an equal share of what is left. A height within its share is kept and subtracted. The first height above its share ends the search, and that share is the limit for it and for the taller rows after it.

For the example above, the first share is 238 / 4, or 59.5, so a row of 44 fits. The next shares are about 64.7 and 75, so the other two rows of 44 fit as well, and 106 is left for the list. The buttons stay at 44 and the list gets 106, with the same total of 238. If the list asks for 400 instead of 240, the limit is still 106 and no other row moves.

Forms with equal rows should not change, and they do not. Five rows of 50 in a room of 200 leave 180 once the gap has stopped at 4. The present factor of 0.72 makes each row 36 high, and the equal share is 180 / 5, again 36. Apart from floating-point rounding, the new rule differs only where the rows that must shrink have different heights. When the gap alone is enough, as with three rows of 50 and a spacing of 20 in a room of 200, no limit applies and the gap becomes 50 / 3 as before.

I considered giving each row its own minimum height, but `addRow` takes only a view and a height, so that would mean a wider interface and a decision at each call. I also considered protecting buttons and fields by their type. That breaks down for a label or any other short view, which deserves the same protection, and it still needs a rule for what happens when the protected rows do not fit. The limit needs only the heights that `rows_` already stores. Scrolling the form would be a much larger change in touch handling and view structure, for a case that a better division of height already improves.

The second weakness is the duplicated arithmetic. `formHeight` adds the title strip, the rows with their spacing and the room for the help button, and the layout repeats the same sums. A comment even warns that the two must change together or the card would not fit its rows. Since I am reworking this calculation anyway, I want both sides to read their measures from `measureForm` and to total the rows with `stackHeight`. The help button's position can then use the same reserved height that the rows leave free, so the warning is no longer needed.

All of this can stay in file-local helpers. The row list has a plain type, a vector of pairs of a view and a height, so a local alias lets the helpers take it by const reference. Sorting works on a copy of the heights, which matters because the order of `rows_` is the stacking order. The cost is one small sort, and only for a form that is still too tall at the minimum gap.

Several boundary cases need care. An empty form must not divide by a row count of zero, so `fitRows` returns early for it. A card so low that the gaps alone exceed the room gives a negative remainder, which I clamp to zero. Every row then gets no height, just as the present `std::max` produces a factor of zero. A row set to height 0 always fits within its share, stays at 0 and keeps its gap. When even the short rows cannot keep their height, all rows above the share end up equal: rows of 44, 44, 44 and 240 in a room of 136 become 30 each, where today the short ones would be about 14.

The height that the form asks for must not change, because the card should still grow as far as the container allows before anything is cut. With two rows of 44, the same margin, button and spacing, and no help button, `formHeight` gives 158 before and after. `cardFrame` therefore needs no new logic, only a comment saying where the remaining shortage is handled. The comments on the help button and on `setRowHeight` should also reflect the shared measures and the new rule. Saved accounts is a screen that adds a row with its own height and a help button, so rows of unequal height do occur in this program.

A test should pin down the mixed case, with three rows of 44 and one of 240 in a room of 254: the short rows stay at 44, the tall one becomes 106, and the last row plus its gap ends at the top of the help button. It should also raise the tall row to 400 and check that no frame changes. Equal rows need a case showing 36 for five rows of 50 in a room of 200, compared with a small tolerance because the arithmetic takes a different path. A form that fits should keep its full heights and spacing, and a very low card should give heights of zero and never negative ones.

@@ -3,13 +3,18 @@
  * rows. Rows are kept as pairs of a view and its full height, and that list feeds two
  * calculations: cardFrame grows the card towards the height the rows need, and
  * viewDidLayoutSubviews stacks them and presses them together where the card could not grow
- * enough. The help button and the log corner stay outside the list and are placed from the bottom
+ * enough, first by narrowing the gaps and then by cutting the tallest rows down. Both take their
+ * measures from measureForm, so the height asked for and the layout agree. The help button and the
+ * log corner stay outside the list and are placed from the bottom
  * edge. The agreement link and the help button end in push, which hands this screen's delegate on
  * to the next screen.
  */
 #include "sdk/account/screens/login_form_screen.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/button.h"
 #include "platform/uikit/colors.h"
@@ -42,6 +47,83 @@
 constexpr double kMinimumRowGap = 4;
 // The log corner's side when the string table gives none.
 constexpr double kDefaultCornerSide = 44;
+// The height limit of a form whose rows all keep their full height.
+constexpr double kNoHeightLimit = std::numeric_limits<double>::infinity();
+
+// A form's rows in stacking order, each with its full height.
+using FormRows = std::vector<std::pair<std::shared_ptr<platform::View>, double>>;
+
+// The measures around and between the rows.
+struct FormMeasures {
+  double margin = 0;      // above and below the title, and under the help button
+  double buttonSide = 0;  // a navigation button's side, also the title's height
+  double inset = 0;       // left and right of the rows
+  double spacing = 0;     // under each row, the last one included
+  double bottom = 0;      // the help button and its margin, 0 without one
+
+  // The title strip, a margin above and below one button size.
+  double top() const { return margin * 2 + buttonSide; }
+};
+
+// The one source of these measures for both the card's height and the layout.
+FormMeasures measureForm(bool hasHelpButton) {
+  auto& style = UiStyle::shared();
+  FormMeasures measures;
+  measures.margin = style.navButtonMargin();
+  measures.buttonSide = style.navButtonSize();
+  measures.inset = style.strings().formSideInset();
+  measures.spacing = style.strings().formFieldSpacing();
+  if (hasHelpButton) measures.bottom = kHelpButtonHeight + measures.margin;
+  return measures;
+}
+
+// The height of the rows at full size with `gap` under each of them.
+double stackHeight(const FormRows& rows, double gap) {
+  double height = 0;
+  for (const auto& entry : rows) height += entry.second + gap;
+  return height;
+}
+
+// The height to cut the tallest rows down to so that all rows together fill `room`. Going from the
+// shortest row up, each one that needs no more than an equal share of what is left keeps its
+// height, and the first one that needs more sets the limit for itself and the taller ones.
+double rowHeightLimit(const FormRows& rows, double room) {
+  // A sorted copy, since the order of the rows themselves is the order on the screen.
+  std::vector<double> heights;
+  heights.reserve(rows.size());
+  for (const auto& entry : rows) heights.push_back(entry.second);
+  std::sort(heights.begin(), heights.end());
+  double left = std::max(0.0, room);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    double share = left / static_cast<double>(heights.size() - i);
+    if (heights[i] > share) return share;
+    left -= heights[i];
+  }
+  return kNoHeightLimit;
+}
+
+// How the rows are pressed together to fit their room.
+struct RowFit {
+  double gap = 0;
+  double heightLimit = kNoHeightLimit;
+};
+
+// Rows that need more than `room` first lose spacing, down to a few points, and only then height,
+// the tallest rows first, so a long list gives way before the fields and buttons around it.
+RowFit fitRows(const FormRows& rows, double spacing, double room) {
+  RowFit fit{spacing, kNoHeightLimit};
+  if (rows.empty() || stackHeight(rows, spacing) <= room) return fit;
+  double count = static_cast<double>(rows.size());
+  // Three rows of 50 with spacing 20 need 210; in a room of 200 the gap becomes 50 / 3, about
+  // 16.7, and the rows keep their height. The lower bound is the smaller of the spacing and the
+  // minimum, since std::clamp needs its low end not above its high end.
+  fit.gap = std::clamp((room - stackHeight(rows, 0)) / count, std::min(spacing, kMinimumRowGap), spacing);
+  // Three rows of 44 and a list of 240 in a room of 254 stop at a gap of 4 and share 238: the
+  // three keep their 44 and the list gets the other 106. Five rows of 50 in a room of 200 share
+  // 180, and each is 36 high.
+  if (stackHeight(rows, fit.gap) > room) fit.heightLimit = rowHeightLimit(rows, room - fit.gap * count);
+  return fit;
+}
 }  // namespace
 
 LoginFormScreen::LoginFormScreen(std::string title) : title_(std::move(title)) {}
@@ -60,46 +142,28 @@
 
 void LoginFormScreen::viewDidLayoutSubviews() {
   SdkScreenController::viewDidLayoutSubviews();
-  auto& style = UiStyle::shared();
   auto b = view()->bounds();
-  double inset = style.strings().formSideInset();
-  double spacing = style.strings().formFieldSpacing();
-  // The title strip, a margin above and below one button size. formHeight starts with the same
-  // sum, and the two must change together or the card would not fit its rows.
-  double top = style.navButtonMargin() * 2 + style.navButtonSize();
-  double side = style.navButtonMargin() + style.navButtonSize();
+  FormMeasures measures = measureForm(help_ != nullptr);
+  double side = measures.margin + measures.buttonSide;
   // Leaves the width of a navigation button free on both sides, so the title stays centred. With a
   // margin of 8, a button of 30 and a card of 300, side is 38 and the title is 224 wide.
-  titleLabel_->setFrame({side, style.navButtonMargin(), std::max(0.0, b.size.width - 2 * side), style.navButtonSize()});
-  double width = std::max(0.0, b.size.width - 2 * inset);
-  // Rows that need more room than the card could get (a landscape phone) first lose
-  // spacing, down to a few points, and only then height, evenly, rather than spilling out
-  // of the card.
-  double rowsHeight = 0;
-  for (const auto& entry : rows_) rowsHeight += entry.second;
-  double rowCount = static_cast<double>(rows_.size());
-  // The height left for rows under the title strip, less the help button and its margin when there
-  // is one.
-  double room = b.size.height - top - (help_ ? kHelpButtonHeight + style.navButtonMargin() : 0);
-  double gap = spacing, squeeze = 1;
-  if (rowCount > 0 && rowsHeight + spacing * rowCount > room) {
-    // Three rows of 50 with spacing 20 need 210; in a room of 200 the gap becomes 50 / 3, about
-    // 16.7, and the rows keep their height. The lower bound is the smaller of the spacing and the
-    // minimum, since std::clamp needs its low end not above its high end.
-    gap = std::clamp((room - rowsHeight) / rowCount, std::min(spacing, kMinimumRowGap), spacing);
-    // Five rows of 50 in a room of 200 would need a negative gap, so it stops at 4. The rows then
-    // share 200 - 20 = 180, a squeeze of 0.72, and each is 36 high.
-    if (rowsHeight > 0 && rowsHeight + gap * rowCount > room) squeeze = std::max(0.0, room - gap * rowCount) / rowsHeight;
-  }
+  titleLabel_->setFrame({side, measures.margin, std::max(0.0, b.size.width - 2 * side), measures.buttonSide});
+  double width = std::max(0.0, b.size.width - 2 * measures.inset);
+  // The rows stand between the title strip and the help button's room. Where the card could not
+  // get the height they need (a landscape phone) they are pressed together rather than spilling
+  // out of it.
+  double top = measures.top();
+  RowFit fit = fitRows(rows_, measures.spacing, b.size.height - top - measures.bottom);
   for (auto& [row, height] : rows_) {
-    row->setFrame({inset, top, width, height * squeeze});
-    top += height * squeeze + gap;
+    double fitted = std::min(height, fit.heightLimit);
+    row->setFrame({measures.inset, top, width, fitted});
+    top += fitted + fit.gap;
   }
   if (help_) {
     // The title's own width plus 16 points of room, but no wider than the form.
     double helpWidth = std::min(width, help_->sizeThatFits({width, kHelpButtonHeight}).width + 16);
-    help_->setFrame({(b.size.width - helpWidth) / 2, b.size.height - style.navButtonMargin() - kHelpButtonHeight,
-                     helpWidth, kHelpButtonHeight});
+    // Starts where the rows' room ends, which leaves one margin under the button.
+    help_->setFrame({(b.size.width - helpWidth) / 2, b.size.height - measures.bottom, helpWidth, kHelpButtonHeight});
   }
   if (logCorner_) {
     // This side belongs to the corner and hides the one used for the title above.
@@ -138,7 +202,8 @@
   push(std::move(pages));
 }
 
-// Setting help_ is also what makes formHeight and the layout reserve room at the bottom.
+// Setting help_ is also what makes formHeight and the layout reserve room at the bottom, as both
+// tell measureForm whether there is a help button.
 void LoginFormScreen::addHelpButton() {
   auto& style = UiStyle::shared();
   help_ = std::make_shared<platform::Button>();
@@ -192,7 +257,8 @@
 
 // The row is matched by address, and a view that is not in the list changes no height. Unlike
 // addRow, a height of 0 is taken as it is and does not become the field height; the row then
-// shrinks to nothing but its gap stays.
+// shrinks to nothing but its gap stays. Raising a row that is already cut to the height limit moves
+// no other row, because the missing height is taken from the tallest rows.
 void LoginFormScreen::setRowHeight(const platform::View& row, double height) {
   for (auto& entry : rows_)
     if (entry.first.get() == &row) entry.second = height;
@@ -201,14 +267,11 @@
 }
 
 // With a margin of 8, a button of 30, two rows of 44 and spacing 12 this gives 46 + 56 + 56 = 158,
-// and a help button adds 28 + 8. No squeeze is counted, as this is the height to ask for, not the
-// one granted.
+// and a help button adds 28 + 8. Rows count at their full height and spacing, as this is the height
+// to ask for, not the one granted.
 double LoginFormScreen::formHeight() const {
-  auto& style = UiStyle::shared();
-  double height = style.navButtonMargin() * 2 + style.navButtonSize();
-  for (const auto& entry : rows_) height += entry.second + style.strings().formFieldSpacing();
-  if (help_) height += kHelpButtonHeight + style.navButtonMargin();
-  return height;
+  FormMeasures measures = measureForm(help_ != nullptr);
+  return measures.top() + stackHeight(rows_, measures.spacing) + measures.bottom;
 }
 
 platform::Rect LoginFormScreen::cardFrame(const platform::Rect& containerBounds) {
@@ -216,7 +279,8 @@
   double needed = formHeight();
   if (needed <= card.size.height) return card;
   // A longer form (many login ways, an expanded list) gets a taller card, centred in the
-  // container's safe area and never taller than it.
+  // container's safe area and never taller than it. Height that is still missing then is made up in
+  // the layout, where fitRows presses the rows together.
   platform::EdgeInsets safe;
   // Asks for the view without loading it, since a frame may be wanted before the view exists. The
   // default insets stay in use until there is a container.
